The base time-step tests mostly check what a rule changes and say little about the case just short of it, or about those a rule must not touch. A wrong healing rate, a lost craft serviced too early, or a mission that repairs vehicles it never took could go unnoticed.

Please cover healing in small steps and with a higher maximum, the recovery wait of a lost craft, unhurt crew, vehicles aboard a craft, who counts as away from the base, survivors and garaged vehicles around a mission, and healing after a take-off. Keep every present check.

These tests step a base through game time and check the result, but several of them stop once the rule they are about has taken effect. The take-off test is the clearest case. It ends when `base.wounded.front().soldier` is `home`, so it shows who is on the list and not what the list is for. Nothing there steps time afterwards to show that `home` gains a point while `aboard` stays at 80.

The battle tests have a similar gap. The mission test finishes with a base defence and the check that `fallenSoldiers.size()` is 2. One of the two dead is marked `missingInAction` and the other is not, yet the final check only counts them. A record that called both men missing would still satisfy it. Counting the records whose fate is `kMissingInAction` and expecting exactly 1 closes that gap.

I want the new cases to rest on behaviour that `Base` already promises, because this is test work and the program has to pass as it stands. The class documents healing as hours per percent of health, recovery as lasting `recoverTime` hours, and `IsAwayFromBase` as covering soldiers in the air or on their way. Each new expectation follows from one of those statements or from a neighbouring check. Where a detail is open, such as the exact fuel served per minute, I leave it unasserted.

For healing, the first case is small steps. At the default rate of 8 hours, a soldier with a maximum of 100 gains one point every 480 minutes. Starting at 90, 143 steps of 10 minutes come to 1430 minutes, which is past 960 but short of 1440, so he must stand at 92. One more step reaches 1440 exactly and gives 93. All these amounts are whole numbers that a float holds exactly, so the boundary does not depend on rounding.

The second healing case is the maximum. If all patients have 100 points, one percent and one point are the same thing, and code that confuses them still passes. I therefore put a soldier at 150 of 200 next to one at 50 of 100. After 490 minutes the first must be at 152 and the second at 51. An implementation that gives one point per 8 hours regardless of the maximum would leave the first at 151 and fail.

I choose 490 minutes there instead of 480 on purpose. This case is about the share of the maximum, not about the exact boundary, which the small steps already cover. The ten extra minutes keep a small rounding error in the division by the maximum from deciding the result, and they are far too few for another point. The take-off test can use the same step: `home` goes from 80 to 81 and `aboard` stays at 80.

For a lost craft, I want the wait itself checked and not just the sequence of states. With `recoverTime` set to 2, the craft should still be `kRecovering` after 119 minutes. Two more minutes bring the total to 121, and it should then be `kRefuelling`. I stay one minute away from 120 on both sides, because the documentation says "after" and does not settle whether the exact minute counts.

The half-health test checks soldiers at 50 and 49 of 100, and both of them are hurt. The top end deserves a case too. A soldier at 100 of 100 must not join `base.wounded`, and one at 99 must join it, while both keep their seat and their `aircraftName`. This separates being listed from being unseated, which are two different thresholds inside `CheckWounded`.

Vehicles need the same treatment as soldiers when it comes to defence. A vehicle whose craft is on the ground can defend the base, and the same vehicle cannot once that craft has a mission flight. I check `HasDefenders` before and after the take-off, and I check `IsAboardFlyingAirplane` for the flying craft, for a second craft that stays on the ground, and for an empty name. The second craft matters because a lookup that only asks whether any craft is flying would pass without it.

In the base battle test, `HasDefenders` returns one answer for three soldiers who are ruled out for different reasons. The one aboard the flying craft and the one newly hired are away, while the one at half health is at the base and merely unfit. Asking `IsAwayFromBase` for each of them separates those reasons. I need a variable for the hurt soldier to do so, and the existing check with its message stays as it is.

The mission case with survivors completes the picture. A healthy soldier and one with a single hit point both return, so nobody is added to `fallenSoldiers`. The healthy one keeps his seat, while the other loses it and goes on the healing list. Two vehicles stand at 10 hit points and only one was aboard. After the craft's mission the one aboard is at 90 and the garaged one is still at 10. A base defence then brings the garaged one to 90 as well.

These cases board soldiers repeatedly, and the present tests already spell out the same pair of statements in several places: `AddSoldier` on the craft, then setting `aircraftName`. If someone forgets the second statement, the soldier has a seat but does not count as aboard. I turn the `BaseTimeStepTest` alias into a small fixture class with a `Board` helper, and the comment about being aboard twice moves there, where it explains both statements. The suite name stays the same.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and lets the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a craft that refuses a soldier still ends the test at once. I considered putting the helper into the shared base fixture, but it serves only these tests for now, and keeping it here leaves the other tests that use that fixture untouched.

Finally, the fate check needs `std::count_if`, and `std::vector` is used throughout, so I include `<algorithm>` and `<vector>` beside `<tuple>` instead of relying on other headers to bring them in. No existing expectation is dropped or relaxed. What still has to be confirmed is that the whole suite passes, above all the 200-point soldier and the 119-minute wait, since those two rest on the documented rules more than on a neighbouring check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using KW50::str;
 
@@ -23,7 +25,17 @@
 namespace
 {
 
-using BaseTimeStepTest = BaseStepTest;
+class BaseTimeStepTest : public BaseStepTest
+{
+protected:
+    // Being aboard is recorded twice, as a seat in the craft and as the soldier's aircraftName, so
+    // both are set here and losing the place must undo both.
+    static void Board(Airplane* airplane, Soldier* soldier)
+    {
+        ASSERT_TRUE(airplane->AddSoldier(soldier));
+        soldier->aircraftName = airplane->GetName();
+    }
+};
 
 TEST_F(BaseTimeStepTest, ABuildingCompletesInTheStepThatReachesZeroAndIsAnnounced)
 {
@@ -86,6 +98,34 @@
     EXPECT_TRUE(base.wounded.empty());
 }
 
+TEST_F(BaseTimeStepTest, SmallStepsHealTheSamePointsAsOneLargeStep)
+{
+    Base& base = AddBase("Base.North");
+    Soldier* soldier = AddSoldier(base, 100, 90);
+    base.CheckWounded(nullptr, soldier);
+    // At 480 minutes a point, 1430 minutes are past the second point but ten short of the third.
+    for (int32_t step = 0; step < 143; ++step)
+        base.Update(10.0f);
+    EXPECT_EQ(soldier->recoveringHitPoints, 92);
+    base.Update(10.0f);
+    EXPECT_EQ(soldier->recoveringHitPoints, 93);
+    EXPECT_EQ(base.wounded.size(), 1u);
+}
+
+TEST_F(BaseTimeStepTest, AHigherMaximumHealsMorePointsInTheSameTime)
+{
+    Base& base = AddBase("Base.North");
+    Soldier* average = AddSoldier(base, 100, 50);
+    Soldier* sturdy = AddSoldier(base, 200, 150);
+    for (Soldier* soldier : {average, sturdy})
+        base.CheckWounded(nullptr, soldier);
+    // The rate is 8 hours per percent of the maximum, so 480 minutes are worth one point of 100
+    // but two points of 200. The ten minutes more keep the step clear of the exact boundary.
+    base.Update(490.0f);
+    EXPECT_EQ(average->recoveringHitPoints, 51);
+    EXPECT_EQ(sturdy->recoveringHitPoints, 152);
+}
+
 TEST_F(BaseTimeStepTest, ASoldierWithoutAnyHealthIsNeitherHealedNorDividedBy)
 {
     Base& base = AddBase("Base.North");
@@ -176,6 +216,40 @@
     EXPECT_TRUE(base.airplanes.empty());
 }
 
+TEST_F(BaseTimeStepTest, ALostCraftWaitsOutTheRecoverTimeBeforeItIsServiced)
+{
+    Base& base = AddBase("Base.North");
+    config.airplaneRecovery = true;
+    config.recoverTime = 2;
+    Airplane* airplane = AddAirplane(base);
+    airplane->fuel = 0.0f;
+    base.RemoveAirplane(airplane);
+    // One minute short of the two hours nothing has moved on; one minute past them the service
+    // begins with the fuel.
+    base.Update(119.0f);
+    EXPECT_EQ(airplane->status, Airplane::kRecovering);
+    base.Update(2.0f);
+    EXPECT_EQ(airplane->status, Airplane::kRefuelling);
+}
+
+TEST_F(BaseTimeStepTest, AnUnhurtSoldierIsNotListedAndAScratchCostsNoSeat)
+{
+    Base& base = AddBase("Base.North");
+    Airplane* airplane = AddAirplane(base);
+    Soldier* whole = AddSoldier(base, 100, 100);
+    Soldier* scratched = AddSoldier(base, 100, 99);
+    for (Soldier* soldier : {whole, scratched})
+    {
+        ASSERT_NO_FATAL_FAILURE(Board(airplane, soldier));
+        base.CheckWounded(airplane, soldier);
+        EXPECT_EQ(soldier->aircraftName, airplane->GetName());
+    }
+    EXPECT_EQ(airplane->seatsUsed, 2);
+    // One missing point is enough for the healing list, but not for losing the seat.
+    ASSERT_EQ(base.wounded.size(), 1u);
+    EXPECT_EQ(base.wounded.front().soldier, scratched);
+}
+
 TEST_F(BaseTimeStepTest, AtHalfHealthASoldierKeepsHisKitAndSeatBelowItHeLosesBothOnce)
 {
     Base& base = AddBase("Base.North");
@@ -183,12 +257,7 @@
     Soldier* half = AddSoldier(base, 100, 50);
     Soldier* worse = AddSoldier(base, 100, 49);
     for (Soldier* soldier : {half, worse})
-    {
-        ASSERT_TRUE(airplane->AddSoldier(soldier));
-        // Being aboard is recorded twice, as a seat in the craft and as the soldier's
-        // aircraftName, so both are set here and losing the place must undo both.
-        soldier->aircraftName = airplane->GetName();
-    }
+        ASSERT_NO_FATAL_FAILURE(Board(airplane, soldier));
     ASSERT_EQ(airplane->seatsUsed, 2);
     base.CheckWounded(airplane, half);
     EXPECT_EQ(half->aircraftName, airplane->GetName());
@@ -217,13 +286,30 @@
     EXPECT_TRUE(base.HasDefenders());
 }
 
+TEST_F(BaseTimeStepTest, AVehicleAboardACraftDefendsTheBaseUntilTheCraftTakesOff)
+{
+    Base& base = AddBase("Base.North");
+    Airplane* carrier = AddAirplane(base);
+    Airplane* grounded = AddAirplane(base);
+    base.AddVehicle(&AddVehicleType("VEHICLE.WARDEN"), false);
+    base.vehicles.front()->aircraftName = carrier->GetName();
+    EXPECT_FALSE(base.IsAboardFlyingAirplane(carrier->GetName()));
+    EXPECT_TRUE(base.HasDefenders()) << "its craft is on the ground";
+
+    game.flightControl.AddMissionFlight(KW50::TVec2(100.0f, 100.0f), carrier, nullptr);
+    EXPECT_TRUE(base.IsAboardFlyingAirplane(carrier->GetName()));
+    EXPECT_FALSE(base.HasDefenders()) << "the only vehicle is in the air";
+    // One craft in the air says nothing about the other, nor about those aboard none.
+    EXPECT_FALSE(base.IsAboardFlyingAirplane(grounded->GetName()));
+    EXPECT_FALSE(base.IsAboardFlyingAirplane(str()));
+}
+
 TEST_F(BaseTimeStepTest, ABaseIsDefendedOnlyByThoseAtItAndItsBattleLeavesTheOthersAlone)
 {
     Base& base = AddBase("Base.North");
     Airplane* flying = AddAirplane(base);
     Soldier* aboard = AddSoldier(base, 100, 100);
-    ASSERT_TRUE(flying->AddSoldier(aboard));
-    aboard->aircraftName = flying->GetName();
+    ASSERT_NO_FATAL_FAILURE(Board(flying, aboard));
     VehicleType& type = AddVehicleType("VEHICLE.WARDEN");
     base.AddVehicle(&type, false);
     Vehicle* carried = base.vehicles.front();
@@ -235,8 +321,12 @@
     // so he is taken off first to avoid a double entry.
     base.soldiers.pop_back();
     base.AddSoldier(hired, false, true);
-    AddSoldier(base, 100, 50);
+    Soldier* unfit = AddSoldier(base, 100, 50);
     EXPECT_FALSE(base.HasDefenders()) << "one aboard a craft in the air, one on his way, one at half health";
+    // Only the first two are away; the third is at the base and merely unfit.
+    EXPECT_TRUE(base.IsAwayFromBase(*aboard));
+    EXPECT_TRUE(base.IsAwayFromBase(*hired));
+    EXPECT_FALSE(base.IsAwayFromBase(*unfit));
 
     AddSoldier(base, 100, 100);
     EXPECT_TRUE(base.HasDefenders());
@@ -285,10 +375,7 @@
     damaged->hitPoints = 10;
     damaged->actionPoints = 3;
     for (Soldier* soldier : {fallen, hurt})
-    {
-        ASSERT_TRUE(airplane->AddSoldier(soldier));
-        soldier->aircraftName = airplane->GetName();
-    }
+        ASSERT_NO_FATAL_FAILURE(Board(airplane, soldier));
     for (Vehicle* vehicle : {wrecked, damaged})
         vehicle->aircraftName = airplane->GetName();
 
@@ -313,6 +400,46 @@
     base.AfterGroundMission(defence);
     EXPECT_EQ(base.soldiers, (std::vector<Soldier*>{hurt}));
     EXPECT_EQ(game.corporation.fallenSoldiers.size(), 2u);
+    EXPECT_EQ(std::count_if(game.corporation.fallenSoldiers.begin(), game.corporation.fallenSoldiers.end(),
+                            [](const DeadSoldierInfo& dead)
+                            { return dead.fate == DeadSoldierInfo::kMissingInAction; }),
+              1)
+        << "the one who fell at home is not missing";
+}
+
+TEST_F(BaseTimeStepTest, AMissionKeepsItsSurvivorsAndLeavesTheGaragedVehicleAsItWas)
+{
+    Base& base = AddBase("Base.North");
+    Airplane* airplane = AddAirplane(base);
+    Soldier* whole = AddSoldier(base, 100, 100);
+    Soldier* barely = AddSoldier(base, 100, 1);
+    for (Soldier* soldier : {whole, barely})
+        ASSERT_NO_FATAL_FAILURE(Board(airplane, soldier));
+    VehicleType& type = AddVehicleType("VEHICLE.WARDEN");
+    base.AddVehicle(&type, false);
+    base.AddVehicle(&type, false);
+    Vehicle* taken = base.vehicles[0];
+    Vehicle* garaged = base.vehicles[1];
+    taken->hitPoints = 10;
+    garaged->hitPoints = 10;
+    taken->aircraftName = airplane->GetName();
+
+    base.AfterGroundMission(airplane);
+    // A single hit point is enough to live, though not to keep the seat.
+    EXPECT_EQ(base.soldiers, (std::vector<Soldier*>{whole, barely}));
+    EXPECT_TRUE(game.corporation.fallenSoldiers.empty());
+    EXPECT_EQ(whole->aircraftName, airplane->GetName());
+    EXPECT_EQ(barely->aircraftName, str());
+    EXPECT_EQ(airplane->seatsUsed, 1);
+    ASSERT_EQ(base.wounded.size(), 1u);
+    EXPECT_EQ(base.wounded.front().soldier, barely);
+    EXPECT_EQ(taken->hitPoints, 90);
+    EXPECT_EQ(garaged->hitPoints, 10) << "it was not on the mission";
+
+    // The defence of the base includes the garage.
+    base.AfterGroundMission(AddAirplane(base, "airplane.human.base"));
+    EXPECT_EQ(garaged->hitPoints, 90);
+    EXPECT_EQ(base.vehicles, (std::vector<Vehicle*>{taken, garaged}));
 }
 
 TEST_F(BaseTimeStepTest, ATakeOffEndsTheHealingOfItsCrewOnly)
@@ -329,6 +456,10 @@
     base.RemoveCrewFromWounded(airplane);
     ASSERT_EQ(base.wounded.size(), 1u);
     EXPECT_EQ(base.wounded.front().soldier, home);
+    // A point takes 480 minutes without medical space, and only the one still listed gets it.
+    base.Update(490.0f);
+    EXPECT_EQ(home->recoveringHitPoints, 81);
+    EXPECT_EQ(aboard->recoveringHitPoints, 80);
 }
 
 } // namespace
